The VGM tests check commands one at a time, and nothing walks a song's commands from where its header puts the data to where they end. The helper that walks written waits returns only sample counts, so the read-back test accepts a stray chip write among the waits, and the helper cannot step over a data block. We want command streams checked by position, kind and wait, including a tagged song, a data block and a length that depends on the version. Every command byte's wait, and every wait up to 65,535 samples, should be covered too.

The only stream walker in these tests is vgmWaits. It steps through a buffer with vgmCommandLength, always at vgm::packedVersion, and collects one number per command, the result of vgmWaitSamples. That suits the output of appendVgmWait, but it throws away what each command is and where it starts. A command that waits nothing simply becomes a 0 in the list.

That 0 matters in WrittenWaitsReadBackAsTheSameSamples, which only adds the numbers up. Take the bytes 0x51 0x10 0x12 0x62. vgmWaits returns 0 and 735, the sum is 735, and a request for 735 samples counts as correctly written although a YM2413 register write stands in front of the wait. LongWaitsSplitIntoPartsThatAreNeverShort would catch the same stray write, but only because 0 is below its limit of 40, which is a side effect of a check meant for something else.

A 0x8n command is subtler. The byte 0x8A waits 10 samples, so vgmWaits returns 10 and nothing looks odd, yet the table gives that byte the kind WriteAndWait because it also writes to a DAC. A sum can never separate it from 0x79, which waits the same 10 samples and does nothing else. The kind has to be part of what the walk returns.

The second limit is the data block. vgmCommandLength gives only the length of the head for 0x67, 7 bytes, and the size field in the head adds the data. With three data bytes 0x60 0x65 0xFF behind the head, vgmWaits steps to position 7, finds 0x60, which has no length, and fails with "no whole command at 7". The walker therefore cannot be pointed at an arbitrary song, only at what the wait writer produces.

I therefore replace vgmWaits with walkCommands, which returns a WalkedCommand for each command: its position, its VgmCommandKind and the samples it waits. The kind comes from vgm::commandTable and the wait still comes from vgmWaitSamples, so the helper adds no second opinion about the format. Equality is defaulted, so a test can state a whole stream as a list, and a stream operator makes a failure print a command's numbers instead of the raw bytes of the struct.

For a data block the walker adds the little-endian size at offset 3 of the head, behind 0x67, 0x66 and the type byte. It reads that field only when all seven bytes of the head are there, so a truncated head cannot make the helper read past the buffer. I also write the general bound as a comparison of the length with the bytes that remain. The remainder cannot underflow inside the loop, and a large size field needs no addition to the position before it is checked.

The version becomes a parameter, because 0x40 to 0x4E take two bytes before version 1.60 and three from there on. The bytes 0x40 0x62 0x62 show the difference well. At 1.51 they are a reserved command followed by a 735-sample wait at position 2. At 1.60 they are a single three-byte command that waits nothing, and the end command at position 3 comes next. Testing both with the same data shows that the version read from the header decides how the stream is cut up.

I deliberately do not stop the walk at the end command. In a song from VgmBuilder the end command is the last byte of the data, so going on costs nothing there. If bytes did follow it, they would appear as further commands or as a failed walk, whereas a walk that stopped at 0x66 would hide them. This way the expected list covers every byte of the range it is given.

To start from a file rather than a loose buffer, I add commandsOf. It parses the header through headerOf, takes the range from dataStart to gd3Start, or to endOfFile when there is no tag, and hands it to the walker with the header's version. Offsets, version and command lengths then have to agree with one another, which tests of the separate functions do not show. A header that is refused marks the test as failed with the parser's own message and yields no commands.

The tagged song uses operands that would mislead a walk that lost its step: a register value of 0x66, and a wait of 0x6667, whose operand bytes are 0x67 and 0x66. Its commands must start at 0, 3, 4, 7, 10, 11 and 12. The loop is set at four bytes into the data, and I also check that the header's loopStart is the position of the third command, so that the loop offset is tied to a command boundary.

For the wait writers, a small helper named samplesOfWaits walks a buffer, requires every command to be of kind Wait, and returns the sum. With it, the bytes 0x51 0x10 0x12 0x62 still sum to 735 but now fail, and the message gives the kind and position 0. The read-back test, the long-wait test and the table of exact encodings all use it. The limit of 40 samples stays on each part of a long wait, since it protects a different property.

Two exhaustive loops are cheap enough to be worth having. One gives every command byte its operands, all 0x01, and expects 0x0101 from 0x61, 735 and 882 from 0x62 and 0x63, the low digit plus one from 0x7n, the low digit from 0x8n, and 0 from everything else. The operands are not zero on purpose, because a command whose operands were wrongly read as a wait would otherwise still return 0. A byte with no length in the table is passed on its own.

The other loop writes every wait from 1 to 65,535 samples and expects exactly one command, one byte long for 1 to 16, 735 and 882, and three bytes long otherwise. This follows from the documented forms of appendVgmWait, and the existing table already pins 1470 as one 0x61 rather than two 0x62. I use assertions that stop the test here, since a broken encoder would otherwise print thousands of failures. Beyond 65,535 I add no stricter rule about how even the parts are, because the existing minimum and the sum already state what matters to a player.

The comment on the read-back test says that only the sums are compared, which stops being true once the kind is required as well, so it has to change too. The description at the top of the file should also mention the walked streams. The new code needs the algorithm and ostream headers; everything else comes from the VGM and byte helpers that the tests already include. The helper's own failure branches stay without a direct test: they only run on malformed streams, and each of them marks the test as failed.

@@ -1,10 +1,12 @@
 // The VGM format: the command table, the waits, the header read and written, the VRC7's
-// registers and the first bytes of a file.
+// registers, the first bytes of a file, and whole command streams walked from end to end.
 #include "formats/vgm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,26 +26,55 @@
     return packVgmHeader(vgm::ym3812ClockField, ym3812Clock, layout);
 }
 
-// Each wait command's length in samples, in order, walking the commands by their lengths; 0
-// for a command that is no wait.
-std::vector<std::uint64_t> vgmWaits(const Bytes& commands) {
-    std::vector<std::uint64_t> waits;
+// One command of a walked stream. The position counts from the stream's first byte.
+struct WalkedCommand {
+    std::size_t at;
+    VgmCommandKind kind;
+    std::uint32_t waited;  // in samples; 0 for a command that waits nothing
+    bool operator==(const WalkedCommand&) const = default;
+};
+
+// So that a failure prints a command's numbers and not the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const WalkedCommand& command) {
+    return out << "kind " << static_cast<int>(command.kind) << " at " << command.at << " waits "
+               << command.waited;
+}
+
+// Every command of a stream in a file of `version`, in order, walking them by their lengths. The
+// walk goes on after an end command, so that bytes left behind it do not stay hidden.
+std::vector<WalkedCommand> walkCommands(std::span<const std::uint8_t> commands,
+                                        std::uint32_t version) {
+    std::vector<WalkedCommand> walked;
     for (std::size_t i = 0; i < commands.size();) {
-        // The lengths are looked up for the version the packer writes, because the commands walked
-        // here come from appendVgmWait.
-        const auto length = vgmCommandLength(commands[i], vgm::packedVersion);
+        const VgmCommandKind kind = vgm::commandTable[commands[i]].kind;
+        std::optional<std::size_t> length = vgmCommandLength(commands[i], version);
+        // A data block's length is that of its head, whose last four bytes give the size of the
+        // data behind it. They are read only when the head is whole.
+        if (length && kind == VgmCommandKind::DataBlock && *length <= commands.size() - i)
+            *length += readLe32(commands, i + 3);
         // A byte without a length would leave nothing to step by, and a command cut off at the end
         // would make the subspan below reach past the buffer. The walk stops there and returns the
-        // waits found so far, with the test already marked as failed.
-        if (!length || i + *length > commands.size()) {
+        // commands found so far, with the test already marked as failed.
+        if (!length || *length > commands.size() - i) {
             ADD_FAILURE() << "no whole command at " << i;
             break;
         }
         // The span holds exactly one command, so that a 0x61 brings its two operand bytes along.
-        waits.push_back(vgmWaitSamples(std::span(commands).subspan(i, *length)));
+        walked.push_back({i, kind, vgmWaitSamples(commands.subspan(i, *length))});
         i += *length;
     }
-    return waits;
+    return walked;
+}
+
+// The sum of the waits that appendVgmWait wrote. Any command of another kind fails the test, also
+// one that waits nothing and so would not show in the sum.
+std::uint64_t samplesOfWaits(const Bytes& commands) {
+    std::uint64_t sum = 0;
+    for (const WalkedCommand& command : walkCommands(commands, vgm::packedVersion)) {
+        EXPECT_EQ(command.kind, VgmCommandKind::Wait) << command;
+        sum += command.waited;
+    }
+    return sum;
 }
 
 TEST(VgmFormat, CommandLengthsFollowTheTableAndUnknownBytesHaveNone) {
@@ -180,6 +211,28 @@
     for (auto [command, samples] : single) EXPECT_EQ(vgmWaitSamples({&command, 1}), samples);
 }
 
+TEST(VgmFormat, EveryCommandByteWaitsWhatItsFormSays) {
+    for (unsigned c = 0; c <= 0xFF; ++c) {
+        const auto command = static_cast<std::uint8_t>(c);
+        // No operand is zero, so a command whose operands were wrongly read as a wait would show.
+        // A byte that has no length in the table is passed alone.
+        Bytes bytes(std::max<std::size_t>(vgm::commandTable[command].length, 1), 0x01);
+        bytes[0] = command;
+        std::uint32_t expected = 0;
+        if (c == 0x61)
+            expected = 0x0101;
+        else if (c == 0x62)
+            expected = 735;
+        else if (c == 0x63)
+            expected = 882;
+        else if (c >= 0x70 && c <= 0x7F)
+            expected = (c & 0x0F) + 1;
+        else if (c >= 0x80 && c <= 0x8F)
+            expected = c & 0x0F;
+        EXPECT_EQ(vgmWaitSamples(bytes), expected) << std::hex << c;
+    }
+}
+
 TEST(VgmFormat, TheVrc7LacksRhythmTestAndChannels6To8) {
     for (int r = 0; r < 0x40; ++r) {
         // From 0x10 up only the low digit counts: 0x16, 0x27 and 0x38 are lacking, while 0x15 and
@@ -212,6 +265,20 @@
 std::variant<VgmHeader, Failure> headerOf(const std::string& bytes) {
     return parseVgmHeader(std::span<const std::uint8_t, vgm::headerSize>(
         reinterpret_cast<const std::uint8_t*>(bytes.data()), vgm::headerSize));
+}
+
+// The commands of a whole file, from where its header puts the data to the tag, or to the end of
+// the file when there is none. Their positions count from the start of the data.
+std::vector<WalkedCommand> commandsOf(const std::string& file) {
+    const auto parsed = headerOf(file);
+    if (!std::holds_alternative<VgmHeader>(parsed)) {
+        ADD_FAILURE() << std::get<Failure>(parsed).message;
+        return {};
+    }
+    const VgmHeader header = std::get<VgmHeader>(parsed);
+    const std::uint64_t end = header.gd3Start != 0 ? header.gd3Start : header.endOfFile;
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+    return walkCommands(bytes.subspan(header.dataStart, end - header.dataStart), header.version);
 }
 
 TEST(VgmFormat, TheHeaderGivesAbsoluteOffsetsAndTheChip) {
@@ -244,6 +311,47 @@
     EXPECT_EQ(oldHeader.dataStart, 0x40u);
 }
 
+TEST(VgmFormat, ASongWalksFromItsHeaderToItsTag) {
+    using enum VgmCommandKind;
+    VgmBuilder song;
+    song.write(0x30, 0x12).frame();
+    song.loopAt = song.data.size();
+    // The operands 0x66 and 0x67 would pass for an end command and a data block if the walk lost
+    // its step.
+    song.write(0x10, 0x66).wait(0x6667).raw("\x8A\x7F");
+    song.gd3 = Gd3Tag{};
+    const std::vector<WalkedCommand> expected = {
+        {0, Ym2413Write, 0},    {3, Wait, 735}, {4, Ym2413Write, 0}, {7, Wait, 0x6667},
+        {10, WriteAndWait, 10}, {11, Wait, 16}, {12, End, 0},
+    };
+    EXPECT_EQ(commandsOf(song.bytes()), expected);
+    // The loop starts at a command, the second write.
+    const VgmHeader header = std::get<VgmHeader>(headerOf(song.bytes()));
+    EXPECT_EQ(header.loopStart, header.dataStart + expected[2].at);
+}
+
+TEST(VgmFormat, ADataBlockIsSteppedOverWithItsData) {
+    using enum VgmCommandKind;
+    VgmBuilder song;
+    // A head of seven bytes that gives a size of 3, then data of which 0x60 and 0x65 are no
+    // commands. The length is passed on because of the zeros.
+    song.raw(std::string("\x67\x66\x00\x03\x00\x00\x00\x60\x65\xFF", 10)).frame();
+    const std::vector<WalkedCommand> expected = {{0, DataBlock, 0}, {10, Wait, 735}, {11, End, 0}};
+    EXPECT_EQ(commandsOf(song.bytes()), expected);
+}
+
+TEST(VgmFormat, TheVersionInTheHeaderDecidesHowAStreamIsCut) {
+    using enum VgmCommandKind;
+    VgmBuilder song;
+    // The second 0x62 is a wait at 1.51 and the last operand of the 0x40 at 1.60.
+    song.raw("\x40\x62\x62");
+    const std::vector<WalkedCommand> before = {{0, OtherWrite, 0}, {2, Wait, 735}, {3, End, 0}};
+    EXPECT_EQ(commandsOf(song.bytes()), before);
+    song.version = 0x160;
+    const std::vector<WalkedCommand> after = {{0, OtherWrite, 0}, {3, End, 0}};
+    EXPECT_EQ(commandsOf(song.bytes()), after);
+}
+
 TEST(VgmFormat, AHeaderThatCannotBeTrustedIsAFaultAtItsField) {
     // One field set to a bad value, a part of the message it must give and the byte offset the
     // fault must report, which is the position of the field and not the place it points to.
@@ -333,6 +441,20 @@
         Bytes out;
         appendVgmWait(out, samples);
         EXPECT_EQ(out, expected) << samples;
+        EXPECT_EQ(samplesOfWaits(out), samples);
+    }
+}
+
+TEST(VgmFormat, EveryWaitUpTo65535IsOneCommand) {
+    for (std::uint32_t samples = 1; samples <= 65535; ++samples) {
+        Bytes out;
+        appendVgmWait(out, samples);
+        const bool oneByte = samples <= 16 || samples == 735 || samples == 882;
+        // The first wrong wait ends the test, as a broken encoder would fail thousands of times.
+        ASSERT_EQ(out.size(), oneByte ? 1u : 3u) << samples;
+        const auto walked = walkCommands(out, vgm::packedVersion);
+        ASSERT_EQ(walked.size(), 1u) << samples;
+        ASSERT_EQ(walked[0], (WalkedCommand{0, VgmCommandKind::Wait, samples}));
     }
 }
 
@@ -343,13 +465,9 @@
     for (std::uint64_t samples : {65536ULL, 65575ULL, 131071ULL, 131111ULL, 44100ULL * 3600}) {
         Bytes out;
         appendVgmWait(out, samples);
-        std::uint64_t sum = 0;
-        for (std::uint64_t part : vgmWaits(out)) {
-            // vgmWaits gives 0 for a command that is no wait, so a stray one fails here as well.
-            EXPECT_GE(part, 40U) << samples;
-            sum += part;
-        }
-        EXPECT_EQ(sum, samples);
+        for (const WalkedCommand& part : walkCommands(out, vgm::packedVersion))
+            EXPECT_GE(part.waited, 40U) << samples;
+        EXPECT_EQ(samplesOfWaits(out), samples);
     }
 }
 
@@ -394,16 +512,15 @@
     EXPECT_EQ(std::get<Failure>(refused).byteOffset, vgm::ym2413ClockField);
 }
 
-// Only the sums are compared here, so this holds however a wait is split. The lengths lie on both
-// sides of the points where the encoding changes: 16 and 17, 734 and 735, 65535 and 65536.
+// Each command must be a wait, but only their sum is compared, so this holds however a wait is
+// split. The lengths lie on both sides of the points where the encoding changes: 16 and 17, 734
+// and 735, 65535 and 65536.
 TEST(VgmFormat, WrittenWaitsReadBackAsTheSameSamples) {
     for (std::uint64_t samples :
          {1ULL, 16ULL, 17ULL, 734ULL, 735ULL, 882ULL, 65535ULL, 65536ULL, 200000ULL}) {
         Bytes out;
         appendVgmWait(out, samples);
-        std::uint64_t sum = 0;
-        for (std::uint64_t part : vgmWaits(out)) sum += part;
-        EXPECT_EQ(sum, samples);
+        EXPECT_EQ(samplesOfWaits(out), samples);
     }
 }
 
